When an interrupt arrives while two batches of finished replacements wait to be moved, the clean-up treats them as one. If the flush of any one file fails, it removes every waiting file, including complete ones from the other batch. No file is moved until all of them are flushed, so a program that the system ends partway through keeps none of them. The clean-up should settle the older batch first and then the newer one, so that a failed flush costs only the files of its own batch. The files must still be moved oldest first.

The clean-up has a simple rule for finished replacements: flush them, then move each over its target, or remove them if the flush fails. Today it applies that rule once to everything that waits. It collects up to `waiting_places` files into `places` and `files`, calls `flush_all_to_disk` on the whole collection, and keeps one `flushed` flag that decides the fate of every file in the loop that follows.

The run itself does not work at that scale. `waiting_places` is twice `replacement_batch_size`: one batch fills while the flush of the other is made. A batch is therefore the natural unit of success or failure, and the clean-up is coarser than it needs to be. The single flag lets a problem with one newer file discard an older batch that is complete and could be flushed without trouble.

The second cost is time. A clean-up does not always get to finish: a SIGTERM may be followed by a SIGKILL, and Windows probably limits how long it waits once a console is closing. As the code stands, no `close_and_replace` happens until the flush of all files has returned. If the program is ended during that flush, none of the replacements is in place, however long the oldest ones have been waiting.

Windows makes a clear example, because there a batch is one file and there are two waiting places. Suppose `oldest_place` is 1, both places are in use, and the file in place 0 cannot be flushed. Today `files` holds both, the one call reports an error, `flushed` is false, and both files are removed. With a flush per batch, the first step flushes the file of place 1 and moves it over its target. The second step fails for the file of place 0 and removes only that one.

On POSIX a batch is 128 files, so there are 256 places. With a full older batch and 40 files in the newer one, the present code makes one call for 168 files and moves nothing before it returns. The new code makes one call for 128 files, moves them, and only then makes a call for the remaining 40. If the program is killed during that second call, the 128 older replacements are already in place, whereas today a kill during the single call leaves none.

I considered keeping the single flush and, when it fails, trying each file again by itself. That would save the most files, but I do not trust it. On Linux the kernel may report a write error only once per open file, so a second flush of the same descriptor can succeed although data was lost, and I would then move a damaged file over a good one. Splitting by batch avoids this, because the clean-up still passes each file to `flush_all_to_disk` exactly once and never turns its own failure into a success by asking again.

The limit of the gain is worth stating. On Linux the flush of a batch is a `syncfs`, which covers a whole file system, so an error there may well be reported for both batches if they share that file system. In that case the result is as it is today, and both are removed. The extra call should be cheap there, since the first one has already written out most of what the second would.

The existing loop already walks the places in the right order, so I keep it and settle the collected files whenever `replacement_batch_size` steps are complete, then reset `count`. The flush and the move-or-remove loop become a helper, `settle_batch`, which takes the places and their files as spans and returns at once for an empty batch. That replaces the early return on `count == 0`, which would now be wrong, because an empty first batch says nothing about the second. The two arrays shrink to one batch each, which also uses less stack in a signal handler. Nothing new allocates or takes a lock.

Two details need care. The loop settles files only at a batch boundary, so a number of places that was not a multiple of the batch size would leave the last files untouched. A `static_assert` makes that relation explicit. The order also has to hold across batches: if two waiting files have the same target, the newer must land last, and it does, because the older batch is moved completely before the newer one is flushed. If the older batch fails, the newer one is still tried, and its files are complete in their own right.

A test should hold files in both batches, with `oldest_place` at the start of the second half of the places, and check that every target has its new contents after the clean-up. A second case should make the flush fail for one batch only, probably through a substitute for `flush_all_to_disk`, and check that the other batch is moved while the failing one is removed. I would run that case with each batch failing in turn, and add one where only the newer batch holds files, to cover the empty first batch.

@@ -2,6 +2,8 @@
 #include "interrupt.h"
 
 #include <atomic>
+#include <cstddef>
+#include <span>
 
 namespace zema {
 
@@ -23,6 +25,30 @@
 // of their places from there, round to it again.
 std::atomic<std::size_t> oldest_place{0};
 static_assert(std::atomic<std::size_t>::is_always_lock_free);
+// The clean-up settles the files at the end of each batch of places, so the
+// last batch has to be a whole one.
+static_assert(waiting_places % replacement_batch_size == 0);
+
+// Flushes the waiting files of one batch together, then moves each over its
+// target, in the order given; when the flush fails, removes them instead.
+// files has the open file of each of the places.
+void settle_batch(std::span<const std::size_t> places, std::span<const SystemFile> files)
+{
+    if (files.empty()) {
+        return;
+    }
+    const bool flushed = !flush_all_to_disk(files);
+    for (std::size_t at = 0; at < files.size(); ++at) {
+        const Held& held = waiting[places[at]];
+        const SystemName& name = *held.name.load();
+        if (flushed) {
+            close_and_replace(files[at], name, *held.target.load());
+        } else {
+            remove_own_file(name.c_str(), files[at]);
+            close_file(files[at]);
+        }
+    }
+}
 
 } // namespace
 
@@ -60,7 +86,11 @@
     oldest_place.store(place);
 }
 
-// Nothing here allocates: the waiting files are gathered on the stack, and
+// The waiting files are settled a batch at a time, the oldest first: a flush
+// that fails costs only the files of its own batch, and the older files are
+// in place before the newer ones are flushed, should the system end the
+// program meanwhile.
+// Nothing here allocates: each batch is gathered on the stack, and
 // the platform's flush, move, removal and close are async-signal-safe on
 // POSIX. A flush that the run's flushing thread makes meanwhile is made
 // again here, for every waiting file. A removed file is closed at once: on
@@ -73,8 +103,8 @@
         remove_own_file(name->c_str(), written.file.load());
         close_file(written.file.load());
     }
-    std::size_t places[waiting_places];
-    SystemFile files[waiting_places];
+    std::size_t places[replacement_batch_size];
+    SystemFile files[replacement_batch_size];
     std::size_t count = 0;
     const std::size_t oldest = oldest_place.load();
     for (std::size_t step = 0; step < waiting_places; ++step) {
@@ -84,19 +114,10 @@
             files[count] = waiting[place].file.load();
             ++count;
         }
-    }
-    if (count == 0) {
-        return;
-    }
-    const bool flushed = !flush_all_to_disk(std::span<const SystemFile>(files, count));
-    for (std::size_t at = 0; at < count; ++at) {
-        const Held& held = waiting[places[at]];
-        const SystemName& name = *held.name.load();
-        if (flushed) {
-            close_and_replace(files[at], name, *held.target.load());
-        } else {
-            remove_own_file(name.c_str(), files[at]);
-            close_file(files[at]);
+        if ((step + 1) % replacement_batch_size == 0) {
+            settle_batch(std::span<const std::size_t>(places, count),
+                         std::span<const SystemFile>(files, count));
+            count = 0;
         }
     }
 }
